Several checks in the column settings dialog tests also pass when the step they check went wrong. A second save that fails still leaves four rows. The empty-set test can end up comparing two empty lists. The dialog may close without the discard question, or with a needless one, unnoticed. The saved case of the closing test looks at the row count but not at the typed caption. Please make these checks fail in such cases, so that a regression in saving or closing is caught. The program's behaviour stays as it is, and no existing check may get weaker.

The common fault in these places is that a check accepts the state left by a failure as well as the state left by success. The clearest one is the second save in the test that stores the whole set. It clicks `BitBtn1` on `again`, waits for the workers and requires `OwnRows(7).size()` to be 4. The operator already has four rows at that point, and `SaveGridColumns` keeps the old rows on any failure. A failed second save therefore satisfies the line just as a good one does, although its comment promises that the rows are replaced.

To tell the two apart, the second save has to carry something new. I set the width of `code` to 75 through `SetCell` before the click, then compare what is stored. If the save fails, the stored row still reads `7|样例目录主项|code|编号|70|0|0` in its first seven parts. The count is 4 and the present line passes. With the new comparison the expected text has 75 in that position, so the same failure is reported. `home.infos` must also hold the success message twice, which names the cause directly when the save reports a failure.

I considered comparing the row keys to show replacement, but I reject it. If the key column is a plain SQLite integer key, deleted numbers can be handed out again, so equal keys would not prove that nothing was replaced. A changed value does not depend on how the keys are assigned.

The stored rows are compared only up to the shown flag. Those seven values are the staff number, the set name, the system name and the four fields the operator can change, and they are what a second save or a typed caption is about. The default fields behind them probably come through a second save unchanged too, but I do not want this check to rest on that. A small helper, `OperatorParts`, cuts each line at the bars. It relies on no caption containing a bar, which holds for the captions in the two comparisons that use it, and its comment says so.

The expected order in the second comparison is code, amt, name, remark, because a save writes the rows in the order of the dialog's table. After that I compare the rows of staff 8 again, since the second save must leave them alone as well. That comparison against `othersBefore` means something only if the list is not empty, so its size is now pinned to 1 right after it is read. The insert just above puts in exactly one row for staff 8.

The test of the empty set has the same weakness one step earlier. It takes `before` from the database after a save whose outcome it never looks at. Were that save to fail, `before` would be an empty list. A call with `none` that deleted everything would then still leave an empty list, and the last comparison would pass. Requiring the success message and four rows before the call makes sure there is something to lose.

In the closing test, the branch for a dialog kept open sets `home.answers` to yes, clicks `BitBtn3` and checks that the dialog has gone. Its comment says that the exit button leads to the question again, yet no line checks it. A dialog that dropped the typed work without asking would be just as invisible. I now require `DiscardUnsavedText` twice in `home.questions`, once for the refused attempt and once for the exit button, and the default answer no for both. This stays inside the branch, because a dialog that closed at the first attempt never reaches the button.

At the end of that test, the row count of 4 in the saved case says nothing about the caption `abc` that was typed. A save that wrote the caption as loaded would give the same count. I replace the count with a list of the operator's parts, where the first row is remark with `abc`, width 200, order 2 and flag 0. For the other cases the list stays empty, which is exactly as strict as the present count of 0.

The test of leaving an unchanged dialog has the opposite gap. `TestHome` answers yes when no answers are queued, so a needless question would be answered at once and the dialog would still close. Checking that `home.questions` is empty in both rounds catches that for the exit button and for Esc. I also check that nothing is stored for staff 7, because merely opening and leaving the dialog must not create an own set.

Every new expectation follows from the rows that `AddDefaultSet` inserts, from the edits made in the test itself, or from the documented behaviour of the dialog and of `TestHome`. The program needs no change, and apart from the two row counts that give way to full comparisons, the present checks stay as they are. Whoever later changes the default set has to adjust the expected lists along with it, which I accept for checks that show what was really stored.

@@ -68,6 +68,17 @@
         rows << v.join("|");
     }
     return rows;
+}
+
+// The part of OwnRows that the operator can change, with its keys in front: staff, set name, system
+// name, caption, width, order and shown flag. The default fields behind them are left out.
+QStringList OperatorParts(const QStringList &rows)
+{
+    // The lines are cut at the bars, so a caption compared this way must not hold one.
+    QStringList parts;
+    for (const QString &row : rows)
+        parts << row.section('|', 0, 6);
+    return parts;
 }
 
 // One field down the table in table order, as text: a boolean gives "true" or "false", and a null
@@ -240,6 +251,8 @@
                    " (8,'样例目录主项','name','别人的')");
         }
         const QStringList othersBefore = OwnRows(8);
+        // Two empty lists would compare equal below, so the row has to be there.
+        QCOMPARE(othersBefore.size(), 1);
         TFrm_Clt_GridCfg d;
         OpenAndLoad(d);
         // The apostrophe and the double quotes would break SQL text put together without quoting,
@@ -288,10 +301,19 @@
         QCOMPARE(Fields(again.FDM_Master1, "s_truecolname"), QStringList({"code", "amt", "name", "remark"}));
         QCOMPARE(again.FDM_Master1.valueAt(2, "m_colcaption").toString(), QString("客户's \"名称\""));
 
-        // Saving again replaces the rows rather than adding to them.
+        // Saving again replaces the rows rather than adding to them. A failed save would leave four
+        // rows too, so a new width and the second message show that this one went through.
+        QVERIFY(SetCell(again, "code", "m_colwidth", "75"));
         again.BitBtn1->click();
         QVERIFY(WaitForAllWorkers(10000));
-        QCOMPARE(OwnRows(7).size(), 4);
+        QCOMPARE(home.infos, QStringList({"保存成功！", "保存成功！"}));
+        QCOMPARE(OperatorParts(OwnRows(7)), QStringList({
+                                                "7|样例目录主项|code|编号|75|0|0",
+                                                "7|样例目录主项|amt|金额|90|0|1",
+                                                "7|样例目录主项|name|客户's \"名称\"|150|1|1",
+                                                "7|样例目录主项|remark|备注|200|2|1",
+                                            }));
+        QCOMPARE(OwnRows(8), othersBefore);
     }
 
     // A save that fails halfway leaves the operator's old rows as they were.
@@ -360,6 +382,10 @@
         d.BitBtn1->click();
         QVERIFY(WaitForAllWorkers(10000));
         const QStringList before = OwnRows(7);
+        // Had this first save failed, there would be no rows to lose and the last check would
+        // prove nothing.
+        QCOMPARE(home.infos, QStringList({"保存成功！"}));
+        QCOMPARE(before.size(), 4);
         MemTable none;
         QCOMPARE(SaveGridColumns(SetName, none), QString("保存失败！"));
         QCOMPARE(OwnRows(7), before);
@@ -486,11 +512,22 @@
             // dialog must close.
             home.answers = {true};
             d.BitBtn3->click();
+            // A dialog that dropped the work without asking would be closed as well.
+            QCOMPARE(home.questions, QStringList({DiscardUnsavedText, DiscardUnsavedText}));
+            QCOMPARE(home.questionDefaults, NoByDefault(2));
             QVERIFY(!d.isVisible());
         }
-        // Only the saved case leaves the four rows of the set. Giving up the changes stores
-        // nothing.
-        QCOMPARE(OwnRows(7).size(), work == "saved" ? 4 : 0);
+        // Only the saved case leaves the four rows of the set, with the caption typed into the
+        // first one. Giving up the changes stores nothing.
+        QStringList stored;
+        if (work == "saved")
+            stored = QStringList({
+                "7|样例目录主项|remark|abc|200|2|0",
+                "7|样例目录主项|code|编号|70|0|1",
+                "7|样例目录主项|name|名称|120|1|1",
+                "7|样例目录主项|amt|金额|90|3|1",
+            });
+        QCOMPARE(OperatorParts(OwnRows(7)), stored);
     }
 
     // Both ways out of an unchanged dialog, each with a new dialog. Changed stays false, so an
@@ -507,7 +544,11 @@
             else
                 d.BitBtn3->click();
             QVERIFY(!d.isVisible());
+            // TestHome answers yes when no answer is queued, so a needless question would not keep
+            // the dialog open and has to be looked for.
+            QVERIFY(home.questions.isEmpty());
             QVERIFY(!d.Changed);
+            QVERIFY(OwnRows(7).isEmpty());
         }
     }
 };
